The tests of a store started again from a mark compare only part of what a restart must put back. Nothing compares the marks of variables already warned about, the function codes, the values of constants, or whether runs of the store carry over. The replay test also never runs the store between replays, so a leftover from such a run goes unnoticed. Please make the comparison cover these, let runs at a point off the origin happen before restarts, and test repeated warnings and carried-over values directly, since a replay relies on all of them.

The tests compare the store before and after a restart through `StoreState`, so a restart is checked only as well as that structure describes the store. Today it holds the expression count, texts, compiled forms, variable names, their values and assigned marks, and the names of function references and constants. The comment above the structure claims it is all that the store and the symbol tables hold, as far as anything reads it, and that is not quite true.

Four things are missing. `cvassn.IWARND` tells whether `userf` has already warned that a variable is unassigned, and `StoreMark` carries exactly this in `warned`. `b5.IFUNC` holds the code of each function reference, and `b3a.CVAL` the value of each constant. A constant slot with the right text and a stale number would pass the comparison as it stands. Finally, `store_carries_over` is an answer derived from the store, and a replay needs it to be right as well.

The second weakness is in what happens between restarts. In the replay test, each pass restarts the store, enters some session lines, compares, and then enters further lines for the next restart to forget. It never calls `userf`. The predefined variables therefore keep the values they had at the mark, and no variable is ever warned about. The comparison cannot catch a leftover that nothing in the test produces.

A small example shows this. Take the session lines "A=1", "B=A+2" and "C=B*X", with X at 0 at the mark, as it probably is after set-up. C is then 0 after those three lines. If a run at x = 0.5 came before the restart and the restart failed to put X back, C would become 3 times 0.5, which is 1.5. With the present loop X never moves, so that fault stays hidden. With a run at (0.5, 0.25) after the extra lines, the next pass has to see X restored.

I put the missing pieces into `StoreState` rather than write separate expectations for them. Both existing tests compare whole states, so the defaulted equality checks the new members wherever a state is already compared, including all sixty replays. Separate checks on `IFUNC` or `CVAL` would cover one chosen moment and would have to be repeated for others. The carry-over answer goes in as a plain `bool`. Asking for it inside `state` changes none of the values compared, because it only reads the store and remembers its answer.

For the runs in the replay loop, I ask for each variable in turn instead of a random one. One run would already move X and Y, but the warned mark is set per variable asked for, so going through all of `b4.NUMVAR` marks as many slots as possible. The runs come after the comparison with `after[k]`, because a run changes variable values and would make that comparison meaningless. The store holds at most 1 + 40 + 29 lines at that point, below the 100 slots of `MAX_EXPR`, so the slot budget does not change.

The first test already runs the store, but through `value_of`, which always uses the origin. I add one run at (0.5, 0.25) before the restart. B is 8 there, since A is 7 in that store and B is A+1. I also assert that X holds 0.5, so that the following comparison with `at_mark` starts from a store whose point has really moved.

The warned marks deserve a test of their own, because the comparison shows the flag but not its effect. `userf` gives one warning for a variable that no expression assigns, and `eval_say` counts every line it writes in `cstknw.NSAID`. A small helper that asks for a variable and checks whether that count moved says whether a warning came out. I prefer it to searching the terminal file, which would tie the test to the wording of a message that is not its concern.

Three variables cover the cases. Q is warned about before the mark, so it must stay silent after the restart, even though a forgotten line assigned it in between. V is known at the mark but warned about only afterwards, so its warning must come once more and then stop. W arrives with a forgotten line and is warned about there, so when the same line is entered again W must count as new. A restart that left the marks alone would fail on V, and one that cleared them all would fail on Q.

The other direct test concerns `userf_all`, which may serve several variables from one run only when runs do not carry over. With "A=2" and "P=Q+1" at the mark, nothing assigns Q and the answer is false. After "Q=Q+A" it is true, because P reads Q before the expression that assigns it. Entering that line probably leaves Q at 2, so asking for P and then Q takes two runs and gives 3 and 6, whereas a single run would give 4 for Q. I do not write those numbers into the test. I compare with separate `userf` calls on a store restarted and filled the same way, which is what the contract of `userf_all` promises.

The same test then restarts and enters "B=A+1" instead. The store again holds three expressions, but none reads a variable assigned later, so the answer must be false. An answer remembered by expression count alone would be wrong here. In this store P is 1 and B is 3, and both follow from the lines entered, so those values are stated outright.

No existing expectation is dropped or loosened, and the empty error file at the end of the replay test still has to hold. Warnings go to the terminal, so the extra runs should not disturb it. The comment above the replay test must also mention the runs, since each pass now leaves more behind than extra lines. What I rely on from the evaluator is its stated contract that a restart leaves nothing of the forgotten expressions, including the warned marks of their variables.

@@ -20,7 +20,11 @@
     std::vector<std::string> variables;
     std::vector<double> values;
     std::vector<int> assigned;
+    std::vector<int> warned;
     std::vector<std::string> functions, constants;
+    std::vector<int> codes;         // the function code of each function reference
+    std::vector<double> constvals;  // the value of each constant
+    bool carries = false;           // a run can give other values than the one before
 
     bool operator==(const StoreState&) const = default;
 };
@@ -36,11 +40,25 @@
         s.variables.emplace_back(symbol_name(k));
         s.values.push_back(b1.VARVAL(k));
         s.assigned.push_back(cvassn.IASSGN(k));
+        s.warned.push_back(cvassn.IWARND(k));
     }
-    for (int k = 1; k <= b4.NUMFUN; ++k) s.functions.emplace_back(symbol_name(MAX_VARS + k));
-    for (int k = 1; k <= b4.NUMCNST; ++k)
+    for (int k = 1; k <= b4.NUMFUN; ++k) {
+        s.functions.emplace_back(symbol_name(MAX_VARS + k));
+        s.codes.push_back(b5.IFUNC(k));
+    }
+    for (int k = 1; k <= b4.NUMCNST; ++k) {
         s.constants.emplace_back(symbol_name(MAX_VARS + MAX_FUNREFS + k));
+        s.constvals.push_back(b3a.CVAL(k));
+    }
+    s.carries = store_carries_over();
     return s;
+}
+
+// True when asking for the variable of that name writes a line (a warning).
+bool warns(const char* name) {
+    const long said = cstknw.NSAID;
+    value_of(name);
+    return cstknw.NSAID != said;
 }
 
 TEST_F(EvalTest, RestartForgetsEverythingEnteredSinceTheMark) {
@@ -56,6 +74,9 @@
     evpack("D=SIN(X)+3.5");
     ASSERT_EQ(value_of("A"), 7.0);
     ASSERT_EQ(value_of("P"), 6.0);
+    // A run off the origin leaves its point in X and Y.
+    ASSERT_EQ(at(0.5, 0.25, ifcompo("B")), 8.0);
+    ASSERT_EQ(b1.VARVAL(ifcompo("X")), 0.5);
     restart_store(mark);
     EXPECT_EQ(state(), at_mark);
     for (const char* gone : {"B", "C", "D"}) EXPECT_EQ(ifcompo(gone), 0) << gone;
@@ -77,9 +98,33 @@
     EXPECT_EQ(ifcompo("K"), at_mark.variables.size() + 1);
 }
 
+// A variable that no expression assigns is warned of once. The restart keeps
+// the warnings given before the mark and forgets those given since.
+TEST_F(EvalTest, RestartWarnsAgainOfWhatWasWarnedOfSinceTheMark) {
+    evpack("P=Q+1");
+    evpack("R=V+1");
+    EXPECT_TRUE(warns("Q"));
+    EXPECT_FALSE(warns("Q"));
+    const StoreMark mark = mark_store();
+    const StoreState at_mark = state();
+    EXPECT_TRUE(warns("V"));
+    evpack("Q=5");
+    evpack("K=W+1");
+    EXPECT_TRUE(warns("W"));
+    restart_store(mark);
+    EXPECT_EQ(state(), at_mark);
+    EXPECT_FALSE(warns("Q"));
+    EXPECT_TRUE(warns("V"));
+    EXPECT_FALSE(warns("V"));
+    // W, which only a forgotten line brought in, comes back as a new one.
+    evpack("K=W+1");
+    EXPECT_TRUE(warns("W"));
+}
+
 // The replays of a session's lines: each starts the store from the mark and
-// enters some first lines of the session again, and lines of its own after
-// them that the next replay forgets. Whatever came before, the store after k
+// enters some first lines of the session again, and after them lines of its
+// own and runs of the store at a point, all of which the next replay
+// forgets. Whatever came before, the store after k
 // lines is the store the session had after its first k lines, slots, forms,
 // symbols and values alike, and no replay runs short of slots.
 TEST_F(EvalTest, ReplayedLinesTakeTheSlotsTheyHad) {
@@ -106,9 +151,37 @@
         for (std::size_t i = 0; i < k; ++i) evpack(session[i]);
         ASSERT_EQ(state(), after[k]) << "after " << k << " lines";
         for (std::size_t i = 0, n = pick(30); i < n; ++i) evpack(vocabulary[pick(vocabulary.size())]);
+        // Asking for every variable off the origin moves X and Y and warns of
+        // the variables that no line assigns.
+        for (int ivar = 1; ivar <= b4.NUMVAR; ++ivar) at(0.5, 0.25, ivar);
     }
     EXPECT_EQ(file("decks/t.err"), "");
 }
 
+// Whether runs carry over is told of the store as it stands after a restart,
+// not of the one forgotten, and userf_all gives the values of single calls.
+TEST_F(EvalTest, RestartForgetsThatTheStoreCarriedOver) {
+    evpack("A=2");
+    evpack("P=Q+1");
+    const StoreMark mark = mark_store();
+    EXPECT_FALSE(store_carries_over());
+    evpack("Q=Q+A");
+    EXPECT_TRUE(store_carries_over());
+    const int carried[] = {ifcompo("P"), ifcompo("Q")};
+    double values[2] = {};
+    userf_all(1, 0, 0, kZero, kZero, kZero, carried, 2, values);
+    restart_store(mark);
+    evpack("Q=Q+A");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(values[i], at(0, 0, carried[i])) << i;
+    // As many expressions again, none reading what a later one assigns.
+    restart_store(mark);
+    evpack("B=A+1");
+    EXPECT_FALSE(store_carries_over());
+    const int steady[] = {ifcompo("P"), ifcompo("B")};
+    userf_all(1, 0, 0, kZero, kZero, kZero, steady, 2, values);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 3.0);
+}
+
 }  // namespace
 }  // namespace kavren::testing
